The daemon target tests check how the api table is read, and what a config file that cannot be read or parsed reports, only with the file in the folder that XDG_CONFIG_HOME names. Many desktops leave that variable unset, so the file under HOME's .config is an ordinary case. An error naming the wrong path there, or quoting a token from that file, would go unnoticed. The tests should hold the file under HOME to the same table outcomes and the same messages. They should also show that the process environment leads to it when XDG_CONFIG_HOME is unset.

The fixture's write_config always writes to one location. It computes config_file(dir.path() / "xdg"), creates the parent folders and writes the text there. The caller has no say in the folder, so every test that relies on write_config puts its file where XDG_CONFIG_HOME would point. That suits tests about the contents of the file, but it also decides quietly which of the two configuration folders gets examined.

The effect is clearest in the test about files that cannot be read or parsed. It computes path once, from the xdg folder, and builds the expected texts around that one value. The resolver could look up the right file under HOME and still print a path made from XDG_CONFIG_HOME, or from a fixed guess, and none of these expectations would notice. The path is what a user acts on when the message appears, so a wrong one costs real time.

The same goes for the check that a parse message does not contain the secret. It searches for "hunter2" in the outcome, but only after the file has been read from the xdg folder. I expect the resolver to use one code path for both folders, so it probably behaves well already. The purpose here is to pin that down, not to repair the resolver.

The test about the configuration folder does place a file under HOME, but it does so by hand. It creates the .config directories itself and opens its own std::ofstream, repeating what write_config does because write_config cannot be told where to write. That duplication shows what the fixture lacks: a way to name the configuration folder a file goes into.

So I give write_config a second form that takes the folder, and keep the form with only the text, which forwards to it with dir.path() / "xdg". I do not use a default argument, because a default argument cannot refer to the fixture's dir member. With the short form kept, a test that does not care about the folder still reads as it does now, and the calls that pass only a text still write to the same file.

The loops need more than a path. They also need an environment that makes the resolver choose that path, and a word for the failure message. I put these three in a small struct, Place, and have places() return the two instances. The first sets only XDG_CONFIG_HOME and uses the xdg folder. The second sets only HOME and uses .config beneath it. Because each environment holds a single variable, a pass for the HOME instance cannot come from the file left in the xdg folder.

I considered turning the whole fixture into a parameterised GoogleTest suite. That would also run tests in which the folder is the subject, or in which the process environment is, and those would then need exceptions. Explicit loops in the two tests that benefit are easier to follow, and they leave the existing case tables as they are. Keeping the pair in places() also means that neither loop spells out the relation between HOME and .config itself.

For the table test, take the case named "empty file", whose text is the empty string. At present that text is written once, under xdg, and the expected outcome is "error: " followed by kNoToken. With the outer loop, the same text is also written to home/.config and resolved with only HOME set, and the same outcome is expected. None of the table's expectations mentions a path, so they can be reused without any adjustment.

For the unreadable case, let D stand for the test's temporary directory. The present expectation names the config.toml beneath D/xdg and nothing else. In the new loop the first pass expects that same text, and the second expects the message to name the config.toml beneath D/home/.config. A resolver that always printed the xdg path would satisfy the present lines and fail on that second pass. This is the difference I want the test to make.

Order matters in that part. The "no file" expectation depends on the file being absent, and the comment there already says it must run before the first write_config. Inside a loop that condition becomes one per folder: each pass first checks the missing file, then writes the text with the byte 0xff into its own folder. The first pass writes only under xdg, so the HOME file is still absent when the second pass begins. I reword the comment so that it says this.

The malformed texts follow the same pattern. For "repeated key", the expected prefix contains the path of the current folder, followed by "TOML parse error at line 3", and the search for the secret runs on the message from each folder. The line number comes from the text, which does not change between folders, so only the path differs between the two expected prefixes. The existing use of substr still makes a message that is too short fail the comparison instead of throwing.

The process environment deserves a check of its own, because the fixed environments never touch the real variables. The last test already shows that an XDG_CONFIG_HOME set in the process is followed. I add a block that unsets it, along with both daemon variables, and sets HOME to the temporary home folder. Its file uses port 7001 and the token home-token, while the file under xdg uses port 7000 and file-token, so the outcome tells which of the two was read.

Unsetting XDG_CONFIG_HOME matters there, since a machine that defines it could otherwise lead the test to some other folder. ScopedEnv restores each variable's earlier state when it is destroyed, so changing HOME does not leak into later tests. The block ends before the final ScopedEnv is constructed, which keeps the environments from overlapping, as the first block already does.

Failure messages have to say which folder was in use, because a case name alone would now stand for two runs. Each one therefore includes the name of the Place, such as "empty file under HOME". The folder test itself keeps its cases and only swaps the hand-written stream for write_config, with the same text and the same location. Beyond the test code, the one addition is the standard vector header for the return type of places().

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../src/commission/daemon_target.hpp"
 #include "scoped_env.hpp"
@@ -76,15 +77,32 @@
 class DaemonTarget : public ::testing::Test {
  protected:
   fs::path config_file(const fs::path& config_home) const { return config_home / "vellmor" / "config.toml"; }
-  // Replaces any earlier file, which lets a loop call it once per case. The stream is a temporary
-  // that closes at the end of its statement, so the text is on disk before the path is returned.
-  fs::path write_config(const std::string& text) const {
-    const auto file = config_file(dir.path() / "xdg");
+  // A configuration folder, and the smallest environment that leads to it.
+  struct Place {
+    std::string name;  // the variable that is set, for failure messages
+    Env env;
+    fs::path config_home;
+  };
+  // Each environment sets one variable only, so a file left in the other folder can't be the one
+  // that was read.
+  std::vector<Place> places() const {
+    const auto xdg = dir.path() / "xdg";
+    const auto home = dir.path() / "home";
+    return {{"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", xdg.string()}}, xdg},
+            {"HOME", {{"HOME", home.string()}}, home / ".config"}};
+  }
+  // Replaces any earlier file in that folder, which lets a loop call it once per case. The stream
+  // is a temporary that closes at the end of its statement, so the text is on disk before the path
+  // is returned.
+  fs::path write_config(const std::string& text, const fs::path& config_home) const {
+    const auto file = config_file(config_home);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
-  // Points the environment at the folder write_config uses. emplace leaves an XDG_CONFIG_HOME that
+  // For the tests in which the folder doesn't matter.
+  fs::path write_config(const std::string& text) const { return write_config(text, dir.path() / "xdg"); }
+  // Points the environment at the folder write_config uses when it is given none. emplace leaves an XDG_CONFIG_HOME that
   // is already there alone, and the map is taken by value, so a case's own table entry isn't
   // changed.
   Env with_config(Env env = {}) const {
@@ -154,21 +172,30 @@
       {"api not a table", "api = \"127.0.0.1:9090\"\n", std::string("error: ") + kNoToken},
       {"empty file", "", std::string("error: ") + kNoToken},
   };
-  for (const auto& c : cases) {
-    write_config(c.text);
-    EXPECT_EQ(outcome(resolve_daemon_api_target(config::fixed_env(with_config()))), c.outcome) << c.name;
+  // The table means the same in whichever folder the file is.
+  for (const auto& place : places()) {
+    for (const auto& c : cases) {
+      write_config(c.text, place.config_home);
+      EXPECT_EQ(outcome(resolve_daemon_api_target(config::fixed_env(place.env))), c.outcome)
+          << c.name << " under " << place.name;
+    }
   }
 }
 
 TEST_F(DaemonTarget, FilesThatCannotBeReadOrParsedNameTheirPathButNeverTheirSecrets) {
-  const auto path = config_file(dir.path() / "xdg").string();
-  const std::string unreadable = "error: Cannot read Edge daemon config at " + path +
-                                 ". Start Edge Server, or set VELLMOR_DAEMON_API_URL and VELLMOR_DAEMON_API_TOKEN.";
-  // Has to run before the first write_config, as it relies on the file not being there.
-  EXPECT_EQ(outcome(resolve_daemon_api_target(config::fixed_env(with_config()))), unreadable) << "no file";
-  // The byte 0xff can't occur in UTF-8, and such a file gets the same message as a missing one.
-  write_config(std::string("[api]\ntoken = \"k\xff\"\n"));
-  EXPECT_EQ(outcome(resolve_daemon_api_target(config::fixed_env(with_config()))), unreadable) << "not UTF-8";
+  // Both folders are tried, as the message has to name the file that was looked for.
+  for (const auto& place : places()) {
+    const auto env = config::fixed_env(place.env);
+    const auto path = config_file(place.config_home).string();
+    const std::string unreadable = "error: Cannot read Edge daemon config at " + path +
+                                   ". Start Edge Server, or set VELLMOR_DAEMON_API_URL and VELLMOR_DAEMON_API_TOKEN.";
+    // Has to run before the first write_config for this folder, as it relies on the file not being
+    // there.
+    EXPECT_EQ(outcome(resolve_daemon_api_target(env)), unreadable) << "no file under " << place.name;
+    // The byte 0xff can't occur in UTF-8, and such a file gets the same message as a missing one.
+    write_config(std::string("[api]\ntoken = \"k\xff\"\n"), place.config_home);
+    EXPECT_EQ(outcome(resolve_daemon_api_target(env)), unreadable) << "not UTF-8 under " << place.name;
+  }
 
   struct Case {
     std::string name;
@@ -184,14 +211,16 @@
       {"unclosed header", "[api\ntoken = \"hunter2-secret\"\n", "TOML parse error at line 1, column"},
       {"repeated key", "[api]\ntoken = \"hunter2-secret\"\ntoken = \"hunter2-secret\"\n", "TOML parse error at line 3"},
   };
-  for (const auto& c : cases) {
-    write_config(c.text);
-    const auto got = outcome(resolve_daemon_api_target(config::fixed_env(with_config())));
-    const std::string prefix = "error: Cannot parse Edge daemon config at " + path + ": " + c.starts;
-    // substr shortens itself to what is there, so a message shorter than the prefix fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.name << ": " << got;
-    EXPECT_EQ(got.find("hunter2"), std::string::npos) << c.name << ": " << got;
+  for (const auto& place : places()) {
+    for (const auto& c : cases) {
+      const auto path = write_config(c.text, place.config_home).string();
+      const auto got = outcome(resolve_daemon_api_target(config::fixed_env(place.env)));
+      const std::string prefix = "error: Cannot parse Edge daemon config at " + path + ": " + c.starts;
+      // substr shortens itself to what is there, so a message shorter than the prefix fails the
+      // comparison instead of throwing.
+      EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.name << " under " << place.name << ": " << got;
+      EXPECT_EQ(got.find("hunter2"), std::string::npos) << c.name << " under " << place.name << ": " << got;
+    }
   }
 }
 
@@ -199,8 +228,7 @@
   // Two config files with different tokens and no bind, so the token in the outcome tells which
   // folder was read.
   const auto home = dir.path() / "home";
-  fs::create_directories(home / ".config" / "vellmor");
-  std::ofstream(home / ".config" / "vellmor" / "config.toml") << "[api]\ntoken = \"home-token\"\n";
+  write_config("[api]\ntoken = \"home-token\"\n", home / ".config");
   write_config("[api]\ntoken = \"xdg-token\"\n");
   struct Case {
     std::string name;
@@ -234,6 +262,16 @@
                             {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}});
     EXPECT_EQ(outcome(resolve_daemon_api_target()), "http://localhost:9292 with process-token");
   }
+  {
+    // With XDG_CONFIG_HOME unset too, HOME leads to a second file, told apart by its port and token.
+    const auto home = dir.path() / "home";
+    write_config("[api]\nbind = \"127.0.0.1:7001\"\ntoken = \"home-token\"\n", home / ".config");
+    testing::ScopedEnv env({{"VELLMOR_DAEMON_API_URL", std::nullopt},
+                            {"VELLMOR_DAEMON_API_TOKEN", std::nullopt},
+                            {"XDG_CONFIG_HOME", std::nullopt},
+                            {"HOME", home.string()}});
+    EXPECT_EQ(outcome(resolve_daemon_api_target()), "http://127.0.0.1:7001 with home-token");
+  }
   // Both daemon variables are given as nullopt so that values set on the machine running the tests
   // can't win over the file.
   testing::ScopedEnv env({{"VELLMOR_DAEMON_API_URL", std::nullopt},
